Simulated gauges can only be added through the "Add simulated gauge" button, which always opens a file chooser. A user who already has the COE files open in a file manager must find the same folder again in that dialog. Let the user drop COE files onto the simulated gauge table to import them. A drop should give the same result as choosing those files with the button, including the remembered COE location, the reloaded rows and the failure message. Anything else in the drag should be ignored, and the source files must stay in place. The button's tooltip should mention dropping.

The import lives entirely in `on_btnAddGauge_clicked`. The slot asks for files, returns if there are none, and then goes straight on to send each file through the controller, reload the table and report failures. Nothing else can start that work, because the list of files exists only as a local variable filled by the chooser. The constructor sets the object name, the `GaugeSim` property and the item delegate, and does nothing about drops. Dragging a COE file onto the table therefore probably has no effect today.

The import has to accept a list of files from either source. The header stays as it is, so I cannot declare a new member or override `dropEvent`. I do not need to, because `ConfigureGaugesTable` has public `cardController()` and `setGauges()`, and those are the two things the import needs from the table. A file-local function, `importCoeFiles`, can take the table and the files. The slot then only asks for files and passes them on when there are any.

For the drop itself I use a small `QObject` subclass as an event filter on the table widget. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the table, so it is destroyed along with it. An alternative is a second button that imports a whole folder, but that would still send the user through a dialog, and it would change the form for everyone.

The filter handles `DragEnter`, `DragMove` and `Drop`, and lets every other event pass. All three event classes derive from `QDropEvent`, so one cast covers them. The same check runs for each of them: if the drag holds no COE file, the filter returns false without accepting, and normal handling continues. That way the cursor tells the user before the release whether the drop will be taken.

The check keeps only paths that are existing files with the suffix COE, compared without regard to case. A web URL gives an empty local path, which is not a file, so it drops out, and so does a folder that happens to be named `old.COE`. If someone drags `/data/A.COE`, `/data/b.coe` and `/data/notes.txt` together, the present code offers no import at all. With the filter, the list is `/data/A.COE` and `/data/b.coe`, and the text file is skipped without a failure being reported for it. A drag of `/data/notes.txt` alone gives an empty list and is not accepted.

The drop action matters. Accepting the proposed action could mean accepting a move, and a file manager may then delete the source files. Importing only reads the files, so I set `Qt::CopyAction` explicitly before accepting. This applies during the drag as well, so the cursor shows a copy from the start.

I do not run the import inside the drop event. A failed file leads to a modal `UserPrompt::critical`, and the program the files come from may stay blocked until that box is closed. The filter therefore queues the import with `QTimer::singleShot` and a zero delay. The table is the context object, so the import does not run if the table has been destroyed by then.

The behaviour of the import should stay the same for the button. The controller is still looked up again for each file and once more before the reload, because it can disappear in between, and a missing controller still counts as a failure. With no controller, choosing `/data/A.COE` gives "Failed to import the COE file:", a blank line and the path, both now and afterwards. Dropping that file gives the same text. Two failures still give "files" in the plural. Each file still updates the remembered COE location in turn, so the last dropped file decides it, just as the last chosen one does. The reload goes through `setGauges`, which replaces the table's copies, so unsaved cell changes are probably lost on a drop just as they are after the button.

Users need some way to discover this, so the button gets a tooltip saying that COE files can also be dropped on the table. I leave the help text alone, since it explains variables and not the import. The comment at the top of the file describes the import, so it should name both sources of files.

An existing test calls `on_btnAddGauge_clicked()` directly, and that keeps working because the slot keeps its name and signature. New tests should send drag and drop events with a `QMimeData` holding URLs to the widget. They should pin down that a mixed drag is accepted as a copy and that a drag without COE files is not accepted. They should also check, after the event loop has run, that only the COE files reach the controller. A drop without a controller should produce a single failure message that lists the COE files.

@@ -3,7 +3,8 @@
  * row copies. Type, pressure and temperature are decoded from the gauge's description for display
  * and encoded into it again on saving; enabled state and name are ordinary record values. The
  * address is displayed but not read back from its cell. Importing COE files sends each one through
- * the controller and then reloads the rows from the controller's list.
+ * the controller and then reloads the rows from the controller's list. The files are chosen with
+ * the button or dropped on the table.
  */
 #include "wgtConfigureGaugeSims.h"
 
@@ -16,6 +17,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 
 namespace
@@ -38,6 +44,53 @@
 {
     return QStringLiteral("%1").arg(value, 0, 'f', 3);
 }
+
+// Sends the files through the table's controller and reloads the table; defined at the end.
+void importCoeFiles(ConfigureGaugesTable *table, const QStringList &files);
+
+// The existing COE files a drag carries; web addresses, folders and other files are left out.
+QStringList draggedCoeFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("COE"), Qt::CaseInsensitive) == 0)
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Imports COE files dropped on the table. Drags without one are left to the usual handling.
+class CoeDropFilter : public QObject
+{
+public:
+    explicit CoeDropFilter(ConfigureGaugesTable *table) : QObject(table), m_table(table)
+    {
+        table->setAcceptDrops(true);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedCoeFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a failure message does not hold up the program the files come from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_table, [table = m_table, files] { importCoeFiles(table, files); });
+        return true;
+    }
+
+private:
+    ConfigureGaugesTable *m_table;
+};
 } // namespace
 
 wgtConfigureGaugeSims::wgtConfigureGaugeSims(QWidget *parent) : ConfigureGaugesTable(simulatorForm(), parent)
@@ -45,6 +98,8 @@
     setObjectName(QStringLiteral("wgtConfigureGaugeList"));
     setProperty("GaugeSim", 1);
     m_table->setItemDelegate(new ConfigureGaugesItemDelegate(this));
+    button("btnAddGauge")->setToolTip(QStringLiteral("COE files can also be dropped on the table"));
+    new CoeDropFilter(this);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -115,8 +170,14 @@
         this, QStringLiteral("Select COE File"),
         deskHost() ? deskHost()->saveDir(QStringLiteral("COE")) : QDir::currentPath(),
         QStringLiteral("COE files (*.COE)"), nullptr, deskHost() ? deskHost()->fileDialogOptions() : 0);
-    if (files.isEmpty())
-        return;
+    if (!files.isEmpty())
+        importCoeFiles(this, files);
+}
+
+namespace
+{
+void importCoeFiles(ConfigureGaugesTable *table, const QStringList &files)
+{
     QStringList failures;
     // One file that fails does not stop the rest. Failures are collected and reported together in
     // a single message at the end.
@@ -125,15 +186,18 @@
         if (deskHost())
             deskHost()->setSaveDir(QStringLiteral("COE"), QFileInfo(file).absoluteFilePath());
         // A controller that no longer exists counts as a failure for the file.
-        if (!(m_controller && m_controller->sendCoefficients(file)))
+        GenericGaugeCardController *controller = table->cardController();
+        if (!(controller && controller->sendCoefficients(file)))
             failures << file;
     }
     // Reloads even after failures, since some of the files may have been accepted; without a
     // controller the table is given an empty list.
-    setGauges(m_controller ? m_controller->gauges : QList<GaugeController *>());
+    GenericGaugeCardController *controller = table->cardController();
+    table->setGauges(controller ? controller->gauges : QList<GaugeController *>());
     if (!failures.isEmpty())
-        UserPrompt::critical(this, QStringLiteral("Failed"),
+        UserPrompt::critical(table, QStringLiteral("Failed"),
                              QStringLiteral("Failed to import the COE file%1:\n\n%2")
                                  .arg(failures.size() > 1 ? QStringLiteral("s") : QString(),
                                       failures.join(QLatin1Char('\n'))));
 }
+} // namespace
